The update operations in Ethernet_Update_Xml are hard to read and easy to get wrong. Each entry is a row of unnamed booleans and addresses, and each one works out by hand whether it is the last of its list and so starts the application. Make clear what kind of file an entry writes, and state the rule about the last entry once. The generated XML must stay the same.

Each `main_ops.append` and `esp32_ops.append` call fills an `Operation` by position, so an entry ends in something like `true, true, "0x78100", !c.conf`. To read it, I have to go back to the struct and count fields: `firmware`, `write_css`, `address_css`, `go_to_app_after`. Three of these values are neighbouring or nearly neighbouring booleans, so swapping two of them still compiles. Most of them also carry no information of their own. Every firmware entry has `"0x78100"`, and every bank entry has `false, false, "0x50100"`.

The last field is the more fragile one. It should be true for the final entry of a list, but no line computes it from the position. The four firmware entries pass `!c.conf`, which is right only because bank entries follow when `c.conf` is set. The bank entries carry a literal `true` or `false` depending on where they stand. Anyone who appends another bank file must remember to clear the flag on the entry before it, otherwise two entries ask for the application to start.

I want two small builders, one for a firmware image and one for a bank file, that fix the values each kind shares and leave `go_to_app_after` false. Once the lists are complete, a single helper sets the flag on the last entry of each. Naming the fields at each call through designated initializers would make the calls longer, would still repeat the shared addresses, and needs a newer language standard than the project probably uses. Computing the flag while the XML is written would also work, but the writing function would then need to know an entry's position, whereas the struct already has a field for the answer. `write_css` stays a parameter because the ESP32 image is the one firmware entry that passes false; the default of true suits the others.

With `firmware` and `conf` both true, the `daskel` branch now gives `!c.conf`, `false` and `true`, that is false, false, true for the image, Bank1 and Bank2. The new code builds all three with false and then sets the third, which gives the same result. With `conf` false, the image is alone in the list: `!c.conf` gives true today, and marking the last entry gives true as well. With both choices off, the lists are empty, so the helper has to check `isEmpty()` before it calls `last()`. The same check covers `esp32_ops` in the `daskel` and `cobrin` branches, which append nothing to it.

File names, start addresses and the order of the entries stay as they are, so the output should match byte for byte. The update dialogs call `Write_Ethernet_Update_Xml` and need no change. A test should pin `Ope_GoToApp_After` for each supported model with firmware only, configuration only and both, checking the main and ESP32 lists separately. It should also check that the ESP32 image keeps `Ope_Write_CSS` at 0, since that is the one value the default could silently change.

@@ -30,6 +30,25 @@
     const char* address_css;
     bool go_to_app_after;
 };
+
+// The entry of a firmware image. Only the ESP32 image passes write_css false.
+Operation Firmware_Operation(const QString& file_name, const char* start_address, bool write_css = true)
+{
+    return {file_name, start_address, true, write_css, "0x78100", false};
+}
+
+// The entry of a bank file.
+Operation Bank_Operation(const QString& file_name, const char* start_address)
+{
+    return {file_name, start_address, false, false, "0x50100", false};
+}
+
+// Lets the last entry of a complete list start the application; an empty list stays empty.
+void Start_App_After_Last(QList<Operation>& ops)
+{
+    if (!ops.isEmpty())
+        ops.last().go_to_app_after = true;
+}
 
 // with_internal_data: the four internal-data children (Cobrin's updater has none).
 void Write_Operation(QXmlStreamWriter& w, const Operation& op, const Ethernet_Update_Choice& c, bool with_internal_data)
@@ -96,27 +115,29 @@
     // stay empty, and the file still gets an empty Operations element.
     if (daskel) {
         if (c.firmware)
-            main_ops.append({master + QStringLiteral("simDaskel.sim"), "0x8000", true, true, "0x78100", !c.conf});
+            main_ops.append(Firmware_Operation(master + QStringLiteral("simDaskel.sim"), "0x8000"));
         if (c.conf) {
-            main_ops.append({project.Bank_Path(Bank_Image::Bank1), "0x68000", false, false, "0x50100", false});
-            main_ops.append({project.Bank_Path(Bank_Image::Bank2), "0x58000", false, false, "0x50100", true});
+            main_ops.append(Bank_Operation(project.Bank_Path(Bank_Image::Bank1), "0x68000"));
+            main_ops.append(Bank_Operation(project.Bank_Path(Bank_Image::Bank2), "0x58000"));
         }
     } else if (cobrin) {
         if (c.firmware)
-            main_ops.append({master + QStringLiteral("SimCobrin.sim"), "0x8000", true, true, "0x78100", !c.conf});
+            main_ops.append(Firmware_Operation(master + QStringLiteral("SimCobrin.sim"), "0x8000"));
         if (c.conf)
-            main_ops.append({project.Bank_Path(Bank_Image::Bank), "0x60000", false, false, "0x50100", true});
+            main_ops.append(Bank_Operation(project.Bank_Path(Bank_Image::Bank), "0x60000"));
     } else {
         if (c.firmware) {
-            main_ops.append({master + QStringLiteral("simLuntarK.sim"), "0x8000", true, true, "0x78100", !c.conf});
-            esp32_ops.append({master + QStringLiteral("SimLuntar_ESP32.sim"), "0x110000", true, false, "0x78100", !c.conf});
+            main_ops.append(Firmware_Operation(master + QStringLiteral("simLuntarK.sim"), "0x8000"));
+            esp32_ops.append(Firmware_Operation(master + QStringLiteral("SimLuntar_ESP32.sim"), "0x110000", false));
         }
         if (c.conf) {
-            main_ops.append({project.Bank_Path(Bank_Image::Bank), "0x54000", false, false, "0x50100", true});
-            esp32_ops.append({project.Bank_Path(Bank_Image::ESP32_1), "0x09000", false, false, "0x50100", false});
-            esp32_ops.append({project.Bank_Path(Bank_Image::ESP32_2), "0x310000", false, false, "0x50100", true});
+            main_ops.append(Bank_Operation(project.Bank_Path(Bank_Image::Bank), "0x54000"));
+            esp32_ops.append(Bank_Operation(project.Bank_Path(Bank_Image::ESP32_1), "0x09000"));
+            esp32_ops.append(Bank_Operation(project.Bank_Path(Bank_Image::ESP32_2), "0x310000"));
         }
     }
+    Start_App_After_Last(main_ops);
+    Start_App_After_Last(esp32_ops);
 
     QByteArray out;
     QXmlStreamWriter w(&out);
